Audit parameters of a click can contain text that is not valid UTF-8. The context's ids, its click source and the extra entries are copied into the JSON object byte for byte, so an id cut in the middle of a multi-byte character yields an object that nlohmann's default `dump()` rejects with an exception. One damaged byte can therefore cost the whole audit event. The returned object should always be serialisable as far as its text goes, with damaged bytes visibly marked, including in keys and nested extra values. Valid text must come out unchanged, and the context must keep its fields as given.

`auditParamsByAdding` builds a JSON object from three sources: the optional ids written through `put`, the click source, and the entries of `extra`. In all three cases the text is assigned directly, as in `params[key] = *value`. Nothing on that path looks at the bytes, and nlohmann does not check them on assignment either. A `json` string is a `std::string`, and it accepts any content.

The check comes later, at serialisation. With its default settings, `dump()` validates every string and every object key as UTF-8 and throws `type_error` 316 at the first bad byte. So the object returned today can look perfectly normal, compare equal to another one and be passed around, and still fail when somebody turns it into text. The failure then appears far from the value that caused it, and the valid parameters are lost together with the damaged one.

Bad bytes do not need an exotic source. The builder's `store` accepts any `std::string`, so an id that some caller shortens to a fixed number of bytes can end halfway through a Chinese character or an accented letter. The extra entries are even more open, because they can hold arrays and objects with strings at any depth.

Take a slot id of `slot` followed by the single byte 0xC3, which starts a two-byte character. Under the present code `slot_id` holds those five bytes and a plain `dump()` throws. Under the new code `slot_id` holds `slot` followed by U+FFFD, the Unicode replacement character, and `dump()` succeeds. A reader of the audit event still recognises the slot and sees that the id arrived damaged.

I considered cleaning values in the builder, since `store` is a single point that the optional strings pass through. I reject that because those fields are more than audit data. The ad id is the key of the click cooldown, and the URLs decide what gets opened, so changing their bytes could change how a click behaves. The audit object is a report about the click, which makes it the right place to substitute characters. I state this in the comment at `store`, so that nobody moves the cleaning there later.

The library offers a shorter route: dump the finished object with `error_handler_t::replace` and parse the text back. That would serialise and parse every event just to repair a rare string, and it is not neutral for other values, because `dump()` writes a NaN as `null`. Passing the replacing handler where the event is finally serialised would also help. However, it protects only that one place, while this method hands out a `json` value that any consumer may dump. I prefer that the returned object is sound by itself.

The core is a small decoder, `utf8StepAt`, which reads one sequence and reports its length and whether it is well formed. The lead byte determines the expected length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Any other byte from 0x80 upwards cannot start a sequence, so it counts as one damaged byte.

The second byte needs more care than a check for 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong encoding. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check would let through sequences that `dump()` still refuses, and the method would not deliver what it promises. The narrowed range applies to the second byte alone, so the loop resets it after each accepted byte.

For damaged input I have to decide how many replacement characters to write. I follow the usual Unicode recommendation: a lead byte together with the continuation bytes that were still acceptable becomes one U+FFFD. The bytes 0xE2 0x82 followed by `A` therefore give one U+FFFD and then `A`, because the decoder stops at `A` and does not swallow it. The bytes 0xC0 0xAF give two, since neither can start a sequence. Every step covers at least one byte, so the loop in `wellFormedUtf8` always terminates, and a sequence cut off by the end of the string is handled by the size check before the next byte is read.

The extra entries need a recursive walk. `wellFormedJson` cleans strings, rebuilds arrays and objects element by element, and returns numbers, booleans, null and other values as they are. For example, an extra of `urls` holding an array with the string `a` plus byte 0xFF would make a plain `dump()` throw today. With the walk, that string becomes `a` plus U+FFFD at the same array position. The recursion goes as deep as the value is nested, which copying a `json` value does as well.

Object keys must be cleaned too, because `dump()` validates them in the same way. This brings one corner case: two different damaged keys, say `k` plus 0xFE and `k` plus 0xFF, both become `k` plus U+FFFD, and the entry visited later wins. I accept that, since numbering the keys would invent names that no consumer knows. A damaged key cannot overwrite a context entry by accident, because its cleaned form contains U+FFFD and none of the context's own keys does.

The rest of the contract holds. Absent ids are still left out, `click_source` is still written unconditionally, intact extra keys still replace context keys of the same name, and an `extra` that is not an object still adds nothing. For well-formed text `wellFormedUtf8` appends each sequence exactly as it was read, so existing comparisons against the returned object should keep passing. The cost is one additional pass over a handful of short strings per audit event, which is negligible next to handling a click.

The audit code passes this method's result to the log when it has a context, and passes its own parameters directly when it has none. The second path does not go through this method, so whether the emitter tolerates bad bytes there still has to be checked separately. That does not weaken the case for this method, whose contract is about the object it returns.

Tests should pin the promise and its limits. A context with the truncated slot id should produce the U+FFFD form and dump without throwing, while `slotId()` still returns the original five bytes. Further cases should cover a damaged click source, a damaged extra key, a string nested in an array inside an object, and the boundaries after 0xE0, 0xED, 0xF0 and 0xF4. Valid two-, three- and four-byte characters should come back identical, so that an overly strict range would be caught as well.

@@ -3,11 +3,17 @@
  * and returns the builder through shared_from_this, so builders must be owned by a shared_ptr, as
  * create provides. build passes the builder to a constructor that copies every field and fills an
  * unset timestamp with the clock's time. The builder is not changed by building, so it can build
- * again. auditParamsByAdding flattens the identity fields into a JSON object for audit events.
+ * again. auditParamsByAdding flattens the identity fields into a JSON object for audit events. All
+ * text in that object is well-formed UTF-8, because nlohmann's default dump throws on anything else;
+ * the context's own fields keep the bytes they were given.
  */
 #include "Sources/Click/KavrelClickContext.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Dispatch/Clock.h"
 #include "Sources/Model/KavrelAppInfo.h"
@@ -15,10 +21,91 @@
 using json = nlohmann::json;
 
 namespace {
+
+// U+FFFD in UTF-8; stands in audit text where the given bytes were damaged.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step of reading UTF-8: how many bytes it covers, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
 
 int64_t timestampOrNow(int64_t timestamp) {
   // 0 means unset: 0 becomes clock().nowMs(), while a set value such as 42 stays 42.
   return timestamp != 0 ? timestamp : kavrel::platform::dispatch::clock().nowMs();
+}
+
+// Reads the sequence that starts at text[pos]; pos must be inside the text. An ill-formed step covers
+// the lead byte and the continuation bytes that were still acceptable after it, at least one byte in
+// all: E2 82 followed by "A" is an ill-formed step of length 2, and "A" is read by the next step.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed step replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    if (step.wellFormed) {
+      result.append(text, pos, step.length);
+    } else {
+      result.append(kReplacementCharacter);
+    }
+    pos += step.length;
+  }
+  return result;
+}
+
+// A copy of the value whose strings and object keys are well-formed at every depth. Values of other
+// kinds are copied as they are. Damaged keys that become equal share one entry, and the later wins.
+json wellFormedJson(const json& value) {
+  if (value.is_string()) return wellFormedUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json result = json::array();
+    for (const auto& element : value) result.push_back(wellFormedJson(element));
+    return result;
+  }
+  if (value.is_object()) {
+    json result = json::object();
+    for (const auto& [key, element] : value.items()) {
+      result[wellFormedUtf8(key)] = wellFormedJson(element);
+    }
+    return result;
+  }
+  return value;
 }
 
 }  // namespace
@@ -62,7 +149,8 @@
   json params = json::object();
   auto put = [&params](const char* key, const OptString& value) {
     // Absent fields are left out of the object rather than written as null.
-    if (value) params[key] = *value;
+    // A damaged id is still written, with U+FFFD in place of the bad bytes.
+    if (value) params[key] = wellFormedUtf8(*value);
   };
   put("ad_type", adType_);
   put("slot_id", slotId_);
@@ -70,11 +158,14 @@
   put("request_id", requestId_);
   put("ad_id", adId_);
   // Written unconditionally, unlike the optional ids.
-  params["click_source"] = clickSource_;
+  params["click_source"] = wellFormedUtf8(clickSource_);
   // Extra keys overwrite context keys of the same name; for example, extra {"ad_id":"x"} replaces
-  // the context's ad_id. An extra that is not an object adds nothing.
+  // the context's ad_id. An extra that is not an object adds nothing. Keys are cleaned as well as
+  // values, since dump checks both; a cleaned damaged key holds U+FFFD, so it never hits a context key.
   if (extra.is_object()) {
-    for (const auto& [key, value] : extra.items()) params[key] = value;
+    for (const auto& [key, value] : extra.items()) {
+      params[wellFormedUtf8(key)] = wellFormedJson(value);
+    }
   }
   return params;
 }
@@ -90,7 +181,8 @@
 
 KavrelClickContextBuilder::Ptr KavrelClickContextBuilder::store(OptString& field, OptString value) {
   // Moving nullopt in clears any earlier value. shared_from_this throws std::bad_weak_ptr when the
-  // builder is not owned by a shared_ptr.
+  // builder is not owned by a shared_ptr. The bytes are kept even when they are not well-formed UTF-8:
+  // ids and URLs must reach the click routes as given, and only the audit object is cleaned.
   field = std::move(value);
   return shared_from_this();
 }
